TMetafileCanvas keeps the pixels of every bitmap drawn on it, even when a later bitmap covers an earlier one completely. The hidden bitmap then uses memory and makes the saved metafile larger, although nobody can see it. A drawing that lies wholly under a single later one should no longer be recorded. The picture's look and size must stay the same, and partly visible drawings must be kept.

TMetafileCanvas::Draw ends by appending the finished drawing to FPending without looking at what is already there. A TDibDrawing holds only B, G and R bytes, so it has no alpha and replaces whatever lies below it. An earlier drawing whose rectangle lies inside the new one's rectangle therefore cannot show any more, yet its Bgr vector stays in FPending and is handed on at Close. Anyone who redraws the same canvas area pays again for each pass, in memory and probably in one more record per pass when the metafile is saved.

The natural place to drop such drawings is right before the append, because the new drawing's rectangle is then known and the pixels are released early. Filtering at save time would keep the memory occupied until then, and it would leave Drawings() listing entries that have no effect. I compare one earlier drawing with one new drawing only. Detecting that several later drawings together hide an earlier one would need region arithmetic, which is out of proportion here. The scan of FPending is linear and costs little next to copying a bitmap's pixels.

Take a 100 x 80 bitmap at (10, 10), followed by a 200 x 150 bitmap at (0, 0). Today FPending ends up with both, 24000 and 90000 pixel bytes. With the check, the first drawing's right edge 110 and bottom edge 90 lie within 200 and 150, so only the second remains. If a 5 x 5 bitmap at (0, 0) is followed by a 30 x 40 one at (10, 20), the new left edge 10 is not at or before 0, so both stay, as they do today.

Two drawings with identical rectangles count as covered, so the later one wins, which is also what the viewer sees. Positions are plain ints and an X near the int limit plus a width can overflow, so the edges are computed in int64_t. Memory failure deserves a thought as well: erasing happens before push_back, but an erased element leaves spare capacity, so push_back cannot need a reallocation after something has been removed. A metafile without a size takes the drawn extent, and that extent does not change, because a covered drawing never reaches beyond the one that covers it.

What a caller can notice is that Drawings() may hold fewer entries than there were calls to Draw. The remaining drawings keep their order. A test should pin down the covered pair above, with one entry left and the size still 200 x 150, and also an equal rectangle drawn twice. It should check that a drawing sticking out by one pixel is kept, for example 100 x 80 at (101, 0) under 200 x 150 at (0, 0), and that a small drawing placed on top of a large one leaves both.

@@ -477,6 +477,19 @@
     return static_cast<int>(value * destExtent / sourceExtent);
 }
 
+// Whether the destination of upper contains the whole destination of lower. Drawings have no
+// alpha, so a lower one drawn before upper then shows nowhere, at any scale.
+bool CoversDrawing(const TDibDrawing& upper, const TDibDrawing& lower)
+{
+    // The far edges are computed in 64 bits, because X + DestWidth can exceed the int range.
+    // Shared edges count as covered.
+    const int64_t upperRight = int64_t{upper.X} + upper.DestWidth;
+    const int64_t upperBottom = int64_t{upper.Y} + upper.DestHeight;
+    const int64_t lowerRight = int64_t{lower.X} + lower.DestWidth;
+    const int64_t lowerBottom = int64_t{lower.Y} + lower.DestHeight;
+    return upper.X <= lower.X && upper.Y <= lower.Y && lowerRight <= upperRight && lowerBottom <= upperBottom;
+}
+
 } // namespace
 
 TMetafile::TMetafile() = default;
@@ -617,7 +630,13 @@
             bgr[2] = static_cast<uint8_t>(pixel >> 16);
         }
     }
-    // Drawings wait in FPending and reach the metafile only at Close.
+    // An earlier drawing that lies wholly under this one can no longer show, so it is dropped with
+    // its pixels. The drawn extent stays the same, since this drawing reaches at least as far. An
+    // erased drawing leaves its room in the vector, so the push_back below cannot fail after one.
+    std::erase_if(FPending, [&drawing](const TMetafile::TDibDrawing& earlier) {
+        return CoversDrawing(drawing, earlier);
+    });
+    // The remaining drawings wait in FPending and reach the metafile only at Close.
     FPending.push_back(std::move(drawing));
 }
 
